Simplify the failure handling in StartupCheck without changing what it does. Three handlers each assemble their own "… failed: " diagnostic line, and the handler that ends in SignIn appears in full in both run and keepRenewedToken, so the two can drift apart. In run, a refused renewal is also tracked in separate mutable state although the response already says it, and the up-to-date path finishes outside the try block that holds the rest of the check. State each of these rules once and make run easier to follow. Outcomes, diagnostic texts and their order must stay exactly as they are.

The duplication is easiest to see in the catch blocks. The renewal handler writes "Token refresh failed: " followed by textOf(error). The outer handler in run and the handler in keepRenewedToken both write "Start-up check failed: " followed by the same call, and both then return Outcome::SignIn. These last two are one rule written twice: a failure of the check itself leads to sign-in under that one label. If somebody rewords the line or changes the outcome in one handler, nothing reminds them of the other.

textOf covers only half of what the handlers share, because each caller still has to add the label and pass the result to Diagnostics::write. I therefore replace it with writeFailure, which takes the name of the step and the exception and writes the whole line. On top of it, checkFailed writes the "Start-up check" line and returns SignIn, so the two identical handlers each become a single co_return. The choice between AppError::displayText() and the UTF-8 what() text moves into writeFailure unchanged.

I considered one helper that takes the step, the exception and the outcome together. The two matching handlers would then still repeat both the label and SignIn, which is exactly the pair I want to state once. It would also hide Outcome::Unreachable in an argument list, although that outcome is the interesting part of the renewal handler. With two small helpers, the renewal handler keeps its own visible co_return Outcome::Unreachable, and only the shared rule gets a name.

The second awkward spot is the refused flag. It starts as false, becomes true in the else branch when the status is not 200, and is read after the inner try. It carries no information of its own, because it only copies a comparison on answer.statusCode out of the scope where answer lives. If I declare the ApiResponse before the inner try, the response itself is still available afterwards and the flag can go. The 200 comparison is then needed in two places, so I put it in isRenewal, together with the comment that 401 or 500 is refused.

The reason for acting on the refusal after the inner try has to survive. Calling _clearTokens directly in the else branch would look simpler, but a keychain failure there would be caught by the inner handler. It would be reported as a token refresh failure and end in Unreachable instead of SignIn. So _clearTokens stays where it is, under the outer handler, and the comment above the response says why. I also decided against using an empty m_answer as the sign of a refusal. That would mean resetting the member before each renewal, which changes what it holds on a repeated run.

The third spot is the end of run. The UpToDate case breaks out of the switch, control leaves the outer try, and keepRenewedToken is awaited below the catch block. A reader has to work out that every other path has already returned by then. I move that co_return inside the try, directly after the switch, so the normal path reads from top to bottom and the catch block closes the function. This cannot write a failure twice, because keepRenewedToken turns a std::exception from its token handling into an outcome itself, and the outer handler does not see it. I keep the switch rather than turn it into a chain of ifs, because the explicit UpToDate case still shows that each verdict is considered.

Two inputs show that the results stay the same. With a renewal answered by 401, the present code sets refused to true, skips decodeObject, then clears the tokens and returns SignIn. In the new code isRenewal returns false for 401, decodeObject is skipped in the same way, and the check after the try leads to the same _clearTokens call and the same SignIn. Now suppose the keychain throws an AppError with the message "locked" while keepRenewedToken stores the token. Today the line is "Start-up check failed: Exception: locked" and the outcome is SignIn. checkFailed builds the same line from "Start-up check", " failed: " and the display text, and returns the same outcome.

The case of status 200 with a body that is not a JSON object deserves a separate look. isRenewal is true, decodeObject throws inside the inner try, and the handler returns Unreachable before the refusal check is reached. The same holds when _sendRenewal throws: the response still has its default status code of 0, for which isRenewal would be false, but the co_return in the handler means that nobody asks. A transport failure therefore cannot be mistaken for a refusal, and the tokens are not cleared.

Nothing outside this code has to follow. The new helpers are file-local, and run and keepRenewedToken keep their signatures. The splash screen awaits run and later keepRenewedToken, and it receives the same Outcome values as before. Since textOf has no use left once the three handlers are converted, it disappears instead of staying beside writeFailure.

The tests should pin down the points where this restructuring could go wrong. A refused status such as 401 or 500 must give SignIn with the tokens removed, and a 200 answer with a malformed body must give Unreachable. An access_token that is not a string, in an up-to-date answer, must give SignIn with exactly one "Start-up check failed: " line, which guards the move into the outer try. Diagnostics::setSink makes the exact lines available for comparison. Some of these cases are probably covered already, which still has to be checked.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// Gives an AppError's display text, with the "Exception: " prefix on the application's own
-// messages, and the UTF-8 what() text for any other standard exception.
-QString textOf(const std::exception& error) {
+// Only 200 counts as a renewal, so 401 or 500 is refused.
+bool isRenewal(const ApiResponse& answer) {
+    return answer.statusCode == 200;
+}
+
+// Writes the line of a failed step: its name, " failed: " and the error's text. That is an
+// AppError's display text, with the "Exception: " prefix on the application's own messages, and
+// the UTF-8 what() text for any other standard exception.
+void writeFailure(const QString& step, const std::exception& error) {
     const auto* appError = dynamic_cast<const AppError*>(&error);
-    return appError ? appError->displayText() : QString::fromUtf8(error.what());
+    Diagnostics::write(step + QStringLiteral(" failed: ") +
+                       (appError ? appError->displayText() : QString::fromUtf8(error.what())));
+}
+
+// Writes a failure of the check itself, as opposed to one of the renewal request, and gives the
+// outcome it leads to.
+StartupCheck::Outcome checkFailed(const std::exception& error) {
+    writeFailure(QStringLiteral("Start-up check"), error);
+    return StartupCheck::Outcome::SignIn;
 }
 
 } // namespace
@@ -42,26 +56,24 @@
             co_return Outcome::DocumentList; // the stored access token is used unchanged
         Diagnostics::write(QStringLiteral("Refreshing token with deviceId: ") + *values.deviceId);
 
-        // Set inside the inner try but acted on after it, so a failure while clearing tokens is
-        // caught by the outer handler (SignIn) rather than the inner one (Unreachable).
-        bool refused = false;
+        // Outlives the inner try because a refusal is acted on after it, so a failure while clearing
+        // tokens is caught by the outer handler (SignIn) rather than the inner one (Unreachable).
+        ApiResponse answer;
         try {
-            const ApiResponse answer = co_await ApiService::_sendRenewal(appVersion, *values.deviceId,
-                                                                         language, *values.refreshToken);
+            answer = co_await ApiService::_sendRenewal(appVersion, *values.deviceId, language,
+                                                       *values.refreshToken);
             Diagnostics::write(QStringLiteral("Refresh token response status: ") +
                                QString::number(answer.statusCode));
-            // Only 200 counts as a renewal, so 401 or 500 is refused. A body that is not a JSON
-            // object throws from decodeObject and ends in the catch below as Unreachable.
-            if (answer.statusCode == 200)
+            // A body that is not a JSON object throws from decodeObject and ends in the catch below
+            // as Unreachable.
+            if (isRenewal(answer))
                 m_answer = JsonText::decodeObject(answer.body);
-            else
-                refused = true;
         } catch (const std::exception& error) {
             // No usable answer: the customer goes on with the stored sign-in.
-            Diagnostics::write(QStringLiteral("Token refresh failed: ") + textOf(error));
+            writeFailure(QStringLiteral("Token refresh"), error);
             co_return Outcome::Unreachable;
         }
-        if (refused) {
+        if (!isRenewal(answer)) {
             co_await ApiService::_clearTokens();
             co_return Outcome::SignIn;
         }
@@ -80,14 +92,14 @@
         case VersionVerdict::UpToDate:
             break;
         }
+        // Up to date: the renewed token is stored at once, through the same path the screen uses
+        // after an update offer. keepRenewedToken handles its own failures, so the catch below does
+        // not report them a second time.
+        co_return co_await keepRenewedToken();
     } catch (const std::exception& error) {
         // A failure of the keychain: never stay on the spinner.
-        Diagnostics::write(QStringLiteral("Start-up check failed: ") + textOf(error));
-        co_return Outcome::SignIn;
+        co_return checkFailed(error);
     }
-    // Up to date: the renewed token is stored at once, through the same path the screen uses after
-    // an update offer.
-    co_return co_await keepRenewedToken();
 }
 
 QCoro::Task<StartupCheck::Outcome> StartupCheck::keepRenewedToken() {
@@ -103,8 +115,7 @@
             co_await CredentialStore::write(CredentialStore::tokenKey, value);
         }
     } catch (const std::exception& error) {
-        Diagnostics::write(QStringLiteral("Start-up check failed: ") + textOf(error));
-        co_return Outcome::SignIn;
+        co_return checkFailed(error);
     }
     co_return Outcome::DocumentList;
 }
